When a long device name is shortened, the cut respects UTF-8 sequences but not what a user sees as one character. A letter followed by a combining accent can lose the accent, or the accent can land on the last dot of the "...". Kana voiced marks, decomposed Hangul, emoji variation selectors, skin tones and joined emoji suffer in the same way. Shortened names should keep such characters whole or leave them out. Only a character too long for its share of the name may still be divided, so that this end is not lost. Names without such characters must be listed as they are today.

Shorten promises in its comment that it never cuts inside a character, but it only keeps that promise for UTF-8 sequences. It moves the end of the head back and the start of the tail forward while Continues is true, and Continues only recognises bytes of the form 10xxxxxx. A combining mark is a code point of its own with its own lead byte, so the boundary between a letter and its accent looks like a perfectly good place to cut.

The head shows the first half of the problem. Take "MIDI Clavier étendu Port 2 Sortie" with the é written as a plain e followed by U+0301, which makes 35 bytes. With a limit of 31, the head is (31 - 3) / 2 = 14 bytes, and byte 14 is 0xCC, the lead byte of the accent. Continues is false there, so the present result is "MIDI Clavier e... Port 2 Sortie". The accent has silently gone, and the name shows a letter that the device name does not contain.

The tail is worse, because there the mark survives and attaches to something else. In "Synthesizer Module Café Port 12 Out", again with a decomposed é, there are 37 bytes and the tail starts at byte 23, which is the accent. The listed name is then "Synthesizer Mo", the three dots, U+0301 and " Port 12 Out", and a renderer draws the accent over the last dot.

To decide whether a code point belongs to the one before it, I need its value, not its bytes. SequenceAt already gives the length of a sequence, so a small CodePointOf on top of it is enough: it masks the lead byte according to the length and shifts in six bits per following byte. IsControl currently inspects raw bytes for C0, DEL and C1. I move it onto the same decoder, so that the file reads code points in one way. The test becomes below 0x20, or from 0x7F up to but not including 0xA0, which is exactly the set it accepts now.

The set of attached code points is a short table of ranges. It covers combining diacritics and their supplements, Hebrew and Arabic vowel marks, conjoining Hangul vowels and finals, kana voiced marks, variation selectors and emoji skin tones. The zero width joiner is in the table because it belongs to what precedes it. It also binds what follows, so Attached looks at the preceding code point as well and refuses a cut directly after a joiner.

Full grapheme segmentation by the Unicode rules would be the thorough answer, but the standard library does not offer it, and a complete property table would be far larger than the rest of this file. Normalising names to composed form is another possibility. It needs its own data, would alter the bytes of names, and does nothing for emoji sequences. A table that names its ranges is easy to read and easy to extend, and its comment says that it is a selection and not the whole Unicode property.

I also decide against simply making Continues broader. It answers a question about bytes, and the new code still needs that answer on its own, both to step back to the start of a sequence and to find the fallback position. Attached therefore stays a separate test that expects a position where a sequence starts. The loops call Continues first, and the short circuit guarantees that condition.

Moving the boundary can go too far. If a single character fills the whole half, the head would shrink to nothing, or the tail would run to the end of the text. A family emoji made of four people and three joiners is 25 bytes, which is more than the 14 bytes available to the head at a limit of 31. Losing that end completely would remove the part that tells one name from another. So HeadEnd and TailStart first find the plain UTF-8 boundary, then look for the whole-character one, and return the plain one when the other leaves nothing.

With the new lines, the first example ends its head at byte 13, because byte 14 starts an attached code point and byte 13 is the plain e. The tail room is computed from the actual head, so it grows from 14 to 15 bytes, and the result is "MIDI Clavier ...u Port 2 Sortie", still 31 bytes. In the second example the tail moves from byte 23 to byte 25, which gives "Synthesizer Mo... Port 12 Out" with 29 bytes.

The size limit holds in all of these cases. HeadEnd only moves down from its room and TailStart only moves up from its starting point, so neither side can take more than it is given. Both loops terminate: the head loop stops at zero, and both Continues and Attached are false at the end of the text. For a name with none of the listed code points, Attached never returns true, so both functions return the same positions as the present loops.

Names that do contain them can be listed differently from before, which is the purpose. The header says that a back-end opens the device at the same position in the list, so opening a port is unaffected. An application that remembers a device by its listed name would see a new name for such a device, and whether any does so still has to be checked. Two names that become alike because of the moved cut are probably told apart by the numbered suffix, since the header promises that every listed name is unlike the others.

A test should pin both examples exactly, because they cover the head and the tail separately. A joined emoji that straddles the cut should disappear whole when the rest of that side still has room for other text. An e followed by twenty U+0301 marks, 41 bytes in all, should exercise the fallback: the head keeps 13 bytes and the tail 14, so with the dots the name has 30 bytes, as it does now. Finally, a long name with a precomposed é should come out unchanged, which guards the ordinary case.

@@ -1,11 +1,37 @@
 #include "platform/common/device_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace korvane {
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// Draws the code points on both sides of it as one (joined emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Not the whole Unicode
+// property, only the ranges a device name may plausibly hold.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the UTF-8 sequence at text[at], 0 when none starts there: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -37,11 +63,21 @@
   return length;
 }
 
-// A control character: C0, DEL or C1 (U+0080 to U+009F, C2 80 to C2 9F).
+// The code point of one whole, valid UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// A control character: C0, DEL or C1 (U+0080 to U+009F).
 bool IsControl(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  const char32_t code = CodePointOf(sequence);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // The name as it may be shown: bytes that are not UTF-8, and control
@@ -66,14 +102,44 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// Whether the sequence starting at text[at] is drawn as one character with
+// the sequence before it. `text` is valid UTF-8.
+bool Attached(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t code = CodePointOf(text.substr(at, SequenceAt(text, at)));
+  const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), holds)) return true;
+  std::size_t before = at - 1;
+  while (Continues(text, before)) --before;
+  return CodePointOf(text.substr(before, at - before)) == kJoiner;
+}
+
+// Where a start of at most `room` bytes ends. A character too long for the
+// room is divided between its code points rather than leaving no start.
+std::size_t HeadEnd(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && Continues(text, end)) --end;
+  std::size_t whole = end;
+  while (whole > 0 && (Continues(text, whole) || Attached(text, whole))) --whole;
+  return whole > 0 ? whole : end;
+}
+
+// Where an end of at most `room` bytes starts, by the same rule.
+std::size_t TailStart(std::string_view text, std::size_t room) {
+  std::size_t start = text.size() - room;
+  while (Continues(text, start)) ++start;
+  std::size_t whole = start;
+  while (Continues(text, whole) || Attached(text, whole)) ++whole;
+  return whole < text.size() ? whole : start;
+}
+
 // At most `limit` bytes of valid UTF-8 `text`: the whole of it, or its start
-// and its end with the cut between them, never inside a character.
+// and its end with the cut between them, never inside a UTF-8 sequence, nor
+// inside what is drawn as one character if that fits its side of the cut.
 std::string Shorten(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t head = (limit - kCut.size()) / 2;
-  while (head > 0 && Continues(text, head)) --head;
-  std::size_t tail = text.size() - (limit - kCut.size() - head);
-  while (Continues(text, tail)) ++tail;
+  const std::size_t head = HeadEnd(text, (limit - kCut.size()) / 2);
+  const std::size_t tail = TailStart(text, limit - kCut.size() - head);
   return std::string(text.substr(0, head)).append(kCut).append(text.substr(tail));
 }
 
